When the stand-in does not come up, the test output says only that the start failed, not whether the program was missing, crashed, exited or stayed silent. A session type that does not load likewise shows up as a bare "<unreadable>". The text of both failures should say what was found, so that the cause can be read from a test log without rerunning under a debugger.

`runStandin()` folds several different failures into one `false`. It returns early when `waitForStarted(5000)` fails, and it returns `ready` as false when the process exits early, crashes, writes something other than "ready", or writes no line within 20000 ms. `QProcess` knows the details in each case, but they are lost when the local `standin` goes out of scope. `ports()` has the same weakness on a smaller scale: any text that `LoadXml` rejects becomes "<unreadable>", so an empty text looks the same as malformed XML or a document with another root element.

I keep the `bool` result and have `runStandin()` emit a `qWarning` on its failing paths. Qt Test prints such a warning in the output of the running test function, next to the failed check. Returning a reason string instead, or keeping it in a member for `QVERIFY2`, would put the text into the failure line itself, but every test that starts the stand-in would then have to change as well. For `ports()` the marker can carry the rejected text, because the comparison already prints the value it received.

The order of the steps matters. The state, exit status and exit code have to be taken before `terminate()`, because afterwards a process that was merely slow would look like one that had ended. The elapsed time is also read there, so that it does not include the wait for shutdown. Standard error is read after the shutdown, so anything the process writes while stopping is included. I prefer to report the plain facts, namely time, state, first line and standard error, over naming a single cause, because a process can print a wrong line and also exit. The condition for success does not change: the trimmed first line must still equal "ready", and a successful start prints no warning.

Suppose the stand-in writes "cannot open folder" to standard error and exits with code 1 before printing a line. The present lines give `false` and no explanation. The new lines also give `false`, but the warning contains "exited with code 1", an empty first line and "cannot open folder". If the process hangs silently instead, the result is again `false`, and the warning reports "still running" after at least 20000 ms. In `ports()`, an empty string gives "<unreadable>" today and "<unreadable: >" afterwards, while "<mine/>" gives "<unreadable: <mine/>>", which shows the wrong root at once. `Lookup` probably returns an empty text for an unknown name, so a missing type should then be easy to tell from a damaged one.

The new marker still begins with "<", whereas a summary of port ranges begins with "S" or with a port number, so it cannot match an expected summary by accident. No separate test is needed for these messages, since they appear only when a check is already failing. What has to hold is that the pass and fail results stay as they are, and they do, because both return paths of `runStandin()` depend on the same conditions as before.

@@ -29,9 +29,10 @@
 {
     CXmlSerializer reader;
     // A value that does not load yields a marker that no expected summary matches, so the
-    // comparison fails visibly.
+    // comparison fails visibly. The marker quotes the value, which tells an empty text from a
+    // malformed one.
     if (!reader.LoadXml(sessionType, s("TVLSessionStringFormat")))
-        return s("<unreadable>");
+        return s("<unreadable: %1>").arg(sessionType);
     QStringList items;
     while (reader.NextChild(s("PortRange"))) {
         QString start;
@@ -82,17 +83,34 @@
         standin.setProcessEnvironment(env);
         standin.setProgram(TestEnvironment::binary(s("standin/tervala-standin")));
         standin.start();
-        if (!standin.waitForStarted(5000))
+        if (!standin.waitForStarted(5000)) {
+            qWarning("tervala-standin did not start: %s", qPrintable(standin.errorString()));
             return false;
+        }
         QElapsedTimer waited;
         waited.start();
         while (!standin.canReadLine() && waited.elapsed() < 20000 &&
                standin.state() == QProcess::Running)
             standin.waitForReadyRead(100);
-        const bool ready = standin.readLine().trimmed() == "ready";
+        // Time and state are taken before terminate(), which would make a process that was only
+        // slow look like one that had ended.
+        const qint64 waitedMs = waited.elapsed();
+        QString state = s("still running");
+        if (standin.state() != QProcess::Running)
+            state = standin.exitStatus() == QProcess::CrashExit
+                        ? s("crashed")
+                        : s("exited with code %1").arg(standin.exitCode());
+        const QByteArray firstLine = standin.readLine().trimmed();
+        const bool ready = firstLine == "ready";
         standin.terminate();
         if (!standin.waitForFinished(10000))
             standin.kill();
+        // The result alone does not say why the start failed.
+        if (!ready)
+            qWarning("tervala-standin not ready after %lld ms (%s); first line: \"%s\"; "
+                     "standard error: \"%s\"",
+                     waitedMs, qPrintable(state), firstLine.constData(),
+                     standin.readAllStandardError().trimmed().constData());
         return ready;
     }
 
